Finding Character boundaries has a quick pass for simple text, but it gives up on the first combining mark or precomposed Hangul syllable. All Korean prose and any text with decomposed accents therefore go to ICU's break iterator, although their boundaries are easy to determine. Extend the quick pass to precomposed Hangul and to ordinary combining marks. Viramas, joiners, conjoining jamo and regional indicators should keep using the iterator. Boundaries must stay the same. One visible effect is welcome: newly covered text longer than INT32_MAX bytes gets its boundaries instead of the "too long" error.

simpleCharacterBoundaries walks the text once and accepts a scalar from U+0300 up only when its grapheme cluster break value is U_GCB_OTHER or U_GCB_CONTROL. Any other value makes it return false, and characterBoundaries then drops the partial result and uses the break iterator. One such scalar anywhere in the text is enough. Precomposed Hangul syllables have the values LV and LVT, so practically every Korean text is refused at its first syllable. Decomposed accents are refused because they have the value Extend.

Neither case needs the full rules. Apart from the joins that an ideograph has too, an LV or LVT syllable joins a neighbour in only two ways: a leading jamo before it, or a vowel or trailing jamo after it. Those jamo have their own break values, which the pass still refuses, so in any text it completes a syllable behaves like an ideograph. An Extend scalar always joins what stands before it, unless that is a control, a CR or an LF. That can be decided from the previous scalar alone.

The exception among Extend scalars is the virama. Between two Indic consonants it can join the second consonant to the first, so whether a boundary follows depends on more than the adjacent pair. Viramas have canonical combining class 9, which u_getCombiningClass reports, so I send those to the iterator. Other Extend scalars take part in longer rules only together with a virama or a zero width joiner. The joiner has its own break value and is still refused.

I express this as three roles. A separate scalar starts a new character, a joining one continues the previous character, and a contextual one makes the pass give up. I considered pairing regional indicators here as well, but that needs a running count of them, and flags are rare in long text. Spacing marks could follow the same rule as Extend, yet they occur mostly in scripts whose viramas would send the text to the iterator anyway. Both stay contextual.

The present afterCR flag is too narrow for the new rule, because a mark must also not join a control or an LF. I keep the previous scalar instead, which answers the CR LF question too. Its break value is looked up only when a joining mark arrives, so ASCII text pays for no property lookup. This also handles controls below U+0300, such as the soft hyphen, which are never looked up as current scalars. At the start of the text there is no previous scalar, but the start > 0 test already prevents a boundary there.

Take "e", U+0301, "x", which is four bytes. Today U+0301 makes the pass return false, and the iterator has to produce 0, 3, 4. With the new rule the mark at byte 1 joins "e", "x" adds a boundary at 3, and the end adds 4, so the pass gives 0, 3, 4 itself. For "한글", six bytes, the present pass stops at the first syllable. The new one completes with 0, 3, 6.

The result for these texts should be the same as before, with one exception that callers can observe. The INT32_MAX check stands after the quick pass, because the iterator's positions are 32-bit. The pass itself counts in size_t, so newly covered text above that length now returns boundaries instead of throwing. I extend the comment at that check to say so. Jinja's lexer and string filters work from these boundaries, so exact agreement with the iterator matters more than covering further scripts.

Tests should pin the two examples above and a mark after a line feed: "\n" followed by U+0301 must give 0, 1, 3. A mark at the very start should give no extra boundary. A syllable followed by a trailing jamo, a Devanagari consonant with a virama and another consonant, and an emoji sequence with a joiner should each still come out as the iterator breaks them. "a\r\nb" must keep giving 0, 1, 3, 4.

@@ -302,19 +302,47 @@
 
 namespace {
 
-// Most text (Latin, Cyrillic, Greek, CJK ideographs, byte-level token alphabets) holds only scalars that the
-// grapheme rules never join to a neighbour, apart from CR LF. Such text is broken without ICU's iterator;
-// false means some scalar needs the full rules (marks, joiners, jamo, regional indicators) or the text is
+// What the pass below does with a scalar: start a new character, continue the previous one, or give up
+// because the full rules are needed.
+enum class ClusterRole { separate, joining, contextual };
+
+ClusterRole clusterRole(UChar32 c) {
+    // Scalars below U+0300 never join, apart from CR LF, and need no lookup.
+    if (c < 0x300) {
+        return ClusterRole::separate;
+    }
+    switch (u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK)) {
+        case U_GCB_OTHER:
+        case U_GCB_CONTROL:
+        // Precomposed Hangul syllables join only conjoining jamo, which are contextual themselves.
+        case U_GCB_LV:
+        case U_GCB_LVT: return ClusterRole::separate;
+        // A virama (combining class 9) can also join the consonant after it.
+        case U_GCB_EXTEND: return u_getCombiningClass(c) == 9 ? ClusterRole::contextual : ClusterRole::joining;
+        default: return ClusterRole::contextual;
+    }
+}
+
+// True for controls, CR and LF, which no mark ever joins.
+bool refusesMarks(UChar32 c) {
+    auto kind = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    return kind == U_GCB_CONTROL || kind == U_GCB_CR || kind == U_GCB_LF;
+}
+
+// Most text (Latin, Cyrillic, Greek, CJK ideographs, Hangul syllables, byte-level token alphabets) holds only
+// scalars whose boundaries follow from the scalar before them. Such text is broken without ICU's iterator;
+// false means some scalar needs the full rules (viramas, joiners, jamo, regional indicators) or the text is
 // ill-formed, and `boundaries` is then left for the iterator to fill.
 bool simpleCharacterBoundaries(std::string_view utf8, std::vector<size_t>& boundaries) {
     // boundaries already holds the leading 0 from the caller; this pass appends the rest.
     const uint8_t* bytes = bytesOf(utf8);
     size_t length = utf8.size();
     size_t i = 0;
-    bool afterCR = false;
+    UChar32 previous = 0;  // read only once a scalar has been passed
     while (i < length) {
         size_t start = i;
         UChar32 c = bytes[i];
+        ClusterRole role = ClusterRole::separate;
         // ASCII bytes are scalars of their own and skip the UTF-8 decoder.
         if (c < 0x80) {
             ++i;
@@ -323,24 +351,22 @@
             if (c < 0) {
                 return false;
             }
-            // Only scalars from U+0300 up are looked up; those below it are treated as never
-            // joining.
-            if (c >= 0x300) {
-                auto kind = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
-                // Any other break class (Extend, ZWJ, jamo, regional indicators and the like) may
-                // join a neighbour, so the fast path gives up, possibly leaving partial entries
-                // for the caller to drop.
-                if (kind != U_GCB_OTHER && kind != U_GCB_CONTROL) {
-                    return false;
-                }
+            role = clusterRole(c);
+            // Giving up may leave partial entries for the caller to drop.
+            if (role == ClusterRole::contextual) {
+                return false;
             }
         }
-        // A boundary goes before every scalar except the first, and except an LF right after a CR.
-        // Example: "a\r\nb" gives 0, 1, 3, 4.
-        if (start > 0 && !(afterCR && c == 0x0A)) {
-            boundaries.push_back(start);
-        }
-        afterCR = c == 0x0D;
+        // A boundary goes before every scalar except the first, an LF right after a CR, and a mark
+        // that has something to join. Examples: "a\r\nb" gives 0, 1, 3, 4, and "e", U+0301, "x"
+        // gives 0, 3, 4.
+        if (start > 0) {
+            bool joins = role == ClusterRole::joining ? !refusesMarks(previous) : previous == 0x0D && c == 0x0A;
+            if (!joins) {
+                boundaries.push_back(start);
+            }
+        }
+        previous = c;
     }
     boundaries.push_back(length);
     return true;
@@ -368,7 +394,8 @@
     // Drops whatever the fast path appended before it gave up, and keeps the leading 0.
     boundaries.resize(1);
     if (utf8.size() > static_cast<size_t>(INT32_MAX)) {
-        throw RuntimeError("Text too long to break into characters");  // break positions are 32-bit
+        // The iterator's break positions are 32-bit; the fast path has no such limit.
+        throw RuntimeError("Text too long to break into characters");
     }
     // Ill-formed text also ends up here, because the fast path refuses it. The UText's native
     // indices are byte offsets, so the iterator's positions need no mapping.
